Only one zombie may bite a human at a time, yet the hunt ignores this when it picks or keeps a prey. A zombie goes on chasing someone another zombie already holds, and picks that person again even though it cannot bite them. The pack crowds around one meal while other people nearby are left alone.

Both zombie kinds should drop a prey that another zombie has caught. They should then go for the nearest free human in sight, still leaving police officers and maids out, or wander when there is none. Hunts where nobody is held should stay as they are.

The rule of one bite at a time already exists in `biteable`. It refuses a human whose `bittenBy` names a zombie other than the one asking. The rule is applied only at the moment of biting, though, and the code that chooses a prey and the code that decides whether to keep one never look at `bittenBy`.

`acceptablePrey` takes whatever `GetNearestHuman` answers and rejects only an empty slot, a police officer or a maid. `preyHolds` asks whether the prey still exists, has a type below 50 and is not dead. A human in the opening part of a bite passes both, because it is killed only after the attack and turned only when the bite ends. The second kind has its own copy of the choice, with the same omission, and at the top of its loop it drops a prey only when the slot is empty.

Take zombie 71 biting human 5, with zombie 72 three metres away and human 6 eight metres from 72, in sight and inside `kSightM`. If `GetNearestHuman` answers 5 for zombie 72, `acceptablePrey` returns 5 today, and `biteable` then refuses it because `bittenBy` is 71. Zombie 72 hunts somebody it may not bite, and human 6 is safe for as long as the nearest answer stays 5. With the new lines, `acceptablePrey` sees that 5 is held, searches the cast, skips 5 and returns 6.

The second example is a chase already under way. Zombie 72 has prey 5, and zombie 71 catches it first. Today `preyHolds(5)` is true, since 5 is living and human, so the ordinary routine continues until `retarget` runs out or something else ends the chase. With the zombie passed in, `preyHolds` is false at the next check, `retarget` is reset, and `preyInSight` looks for somebody else straight away.

I put the question into one predicate, `heldByAnother`, and let `biteable` use it, so that choosing, keeping and biting share one definition. A zombie's own hold does not count, because `bittenBy` equal to its own number is not another's. `preyHolds` can then simply ask `biteable`, which makes the same type and death tests as before plus the hold. For a human nobody holds, the answer is therefore unchanged.

The replacement needs its own search, because `GetNearestHuman` gives a single number and I cannot ask it for the next one. Teaching it about bites would be the other option, but it is declared outside this code and other behaviour probably relies on its present meaning. The new `freePreyInSight` walks the cast and skips the zombie itself, officers, maids, anyone not biteable, those with `isExit` set and inactive objects. It keeps the nearest one that is visible. It compares distance before calling `lookable`, so the sight test, probably the dearer of the two, runs only for a candidate nearer than the best so far.

I run that search only when the nearest human is held. An officer or a maid who is nearest still makes `acceptablePrey` answer -1, exactly as now, even if somebody else stands behind them. Changing that would alter hunts in which no bite takes place, which is a separate question of game balance. It also means the extra pass over the cast is made only while a bite is going on nearby.

The first prey of the ordinary routine is a special case, because it is taken without a sight check. The nearest human keeps that privilege. A substitute for a held one must be in sight, since otherwise the zombie would set off towards a person it has no reason to know about. The comment there has to say so, and the one on giving up should speak of nobody free in sight, because a held human may well be standing in view.

The second kind needs more than a cleared number. If I only set `prey` to -1, the zombie would keep its path and its speed and probably walk on to the captured human anyway. So it also stops, sets `isGoal`, and sets `timer0` to zero, which makes the look for the next prey happen in the same frame. If that look finds nobody, the raised `isGoal` should lead into the routine's usual pause and wander. An empty slot is still handled as before, with nothing but the number cleared.

The second kind's own choice can become a call to `preyInSight`. Its conditions are the same apart from one, the rejection of types from 50 up, so I carry that test into `acceptablePrey`. For the ordinary kind this should change nothing, because a function that looks for the nearest human ought not to return a zombie. That is worth confirming in `GetNearestHuman`. The same reading should show whether it leaves out any other people, since the new search would have to leave them out too.

A human can also be taken between the choice and the start of the chase, because both kinds stare at a new prey before they run. I add no special case for this. The keep-or-drop checks catch it soon after the chase begins, and they then look for another free human, which is better than sending the zombie off to wander. The cost is at most one needless cry.

The existing tests already start bites directly through `ZombieAttack`, so a hold is easy to set up. One test should have a zombie hold the nearest human while a second zombie in the ordinary state has another human in view, and expect the second zombie's `goalNo` to become the free one. The same arrangement should run for the second kind, including a catch in the middle of a chase. A further case with only a held human and an officer in view should end with `goalNo` at -1. Finally, with nobody held, the nearest human in sight must still be the one chosen.

@@ -51,12 +51,46 @@
   return kByTwoDays[row];
 }
 
-// The nearest human this zombie perceives, unless it is a police officer or a maid: those are
-// never prey. -1 for none.
+// Whether the bite of a zombie other than this one holds the human.
+bool heldByAnother(const Character& z, const Character& p) {
+  return p.bittenBy >= 0 && p.bittenBy != z.no;
+}
+
+// One bite at a time: a human already held by another zombie's bite, or already dead, is not
+// bitten again (a second bite would kill the risen victim and leave it turned, dead and held).
+bool biteable(const Character& z, const Character& p) {
+  return p.type < 50 && !p.isDead && !heldByAnother(z, p);
+}
+
+// Police officers and maids are never prey.
+bool neverPrey(const Character& p) {
+  return p.type == Character::SakuraType || p.type == Character::NaokoType;
+}
+
+// The nearest prey in sight that no other zombie's bite holds, -1 for none.
+int freePreyInSight(Character& z) {
+  int best = -1;
+  float bestM = kSightM;
+  for (int n = 0; n < Main::castSize(); ++n) {
+    const Character* h = Main::character(n);
+    if (!h || h == &z || h->isExit || neverPrey(*h) || !biteable(z, *h)) continue;
+    const eng::SceneObject* o = Main::characterObject(n);
+    if (!o || !o->activeInHierarchy()) continue;
+    const float d = z.getDistance(n);
+    if (d >= bestM || !z.lookable(n, kSightM)) continue;
+    best = n;
+    bestM = d;
+  }
+  return best;
+}
+
+// The nearest human this zombie perceives, unless it is never prey; while another zombie's bite
+// holds that one, the nearest free one in sight instead. -1 for none.
 int acceptablePrey(Character& z) {
   const int n = z.GetNearestHuman();
   const Character* h = Main::character(n);
-  if (!h || h->type == Character::SakuraType || h->type == Character::NaokoType) return -1;
+  if (!h || h->type >= 50 || neverPrey(*h)) return -1;
+  if (heldByAnother(z, *h)) return freePreyInSight(z);
   return n;
 }
 
@@ -102,17 +136,12 @@
   z.isGoal2 = false;
 }
 
-// A prey number whose slot was emptied counts as gone, like a dead or turned one.
-bool preyHolds(int prey) {
+// A prey number whose slot was emptied counts as gone, like a dead or turned one and one that
+// another zombie caught first.
+bool preyHolds(const Character& z, int prey) {
   if (prey < 0) return true;
   const Character* p = Main::character(prey);
-  return p && p->type < 50 && !p->isDead;
-}
-
-// One bite at a time: a human already held by another zombie's bite, or already dead, is not
-// bitten again (a second bite would kill the risen victim and leave it turned, dead and held).
-bool biteable(const Character& z, const Character& p) {
-  return p.type < 50 && !p.isDead && (p.bittenBy < 0 || p.bittenBy == z.no);
+  return p && biteable(z, *p);
 }
 
 bool withinBite(const Character& z, int prey) {
@@ -179,7 +208,7 @@
   const Main* m = frame::manager(*me);
   const float base = speedBase(m ? m->day : 0);
 
-  // The first prey needs no sight of it.
+  // The first prey needs no sight of it, unless it stands in for a nearer one already held.
   int prey = acceptablePrey(*me);
   if (prey >= 0) {
     growl(*me);
@@ -216,7 +245,7 @@
         bitten = true;
       } else {
         retarget -= kRetargetStep;
-        if (retarget > 0.0f && preyHolds(prey)) continue;
+        if (retarget > 0.0f && preyHolds(*me, prey)) continue;
         retarget = kRetargetTimer;
         const int next = preyInSight(*me);
         if (next >= 0 && next != prey) {
@@ -233,7 +262,7 @@
             }
           }
         }
-        // The same prey again after all this time, none in sight, or no way to it: give up.
+        // The same prey again after all this time, none free in sight, or no way to it: give up.
         prey = -1;
         if (me->type >= 51) me->showTalkText("");
         wander(*me, base * 0.5f);
@@ -279,7 +308,15 @@
   for (;;) {
     Character* me = Main::character(self);
     if (!me) co_return;
-    if (prey >= 0 && !Main::character(prey)) prey = -1;
+    if (const Character* p = Main::character(prey); !p) {
+      prey = -1;
+    } else if (heldByAnother(*me, *p)) {
+      // Another zombie caught it first: stop, and look for the next one in this frame.
+      prey = -1;
+      me->speed = 0.0f;
+      me->isGoal = true;
+      timer0 = 0.0f;
+    }
     timer0 -= me->world().time().deltaTime();
     if (timer0 <= 0.0f) {
       timer0 = kSecondKindCheckS / Main::speed4;
@@ -291,10 +328,7 @@
         me->speed = 0.0f;
         me->isGoal = true;
       }
-      int next = me->GetNearestHuman();
-      const Character* n = Main::character(next);
-      if (!n || n->type >= 50 || n->type == SakuraType || n->type == NaokoType || !me->lookable(next, kSightM))
-        next = -1;
+      const int next = preyInSight(*me);
       if (next >= 0 && next != prey) {
         me->speed = 0.0f;
         co_await eng::seconds(me->world().random().range(1.0f, 3.0f) / Main::speed4);
